The test build of the helper can only say yes: without `--ask-polkit`, its stand-in authorizer allows every call. A test of what a caller gets when one kind of work is refused therefore needs a polkit to say no. Let a test start the helper with `--refuse ACTION REASON`, so that calls of that polkit action are refused for that reason while calls of other actions are still allowed. The option may be repeated for several actions. Giving it together with `--ask-polkit` should be an error with exit status 2. Without it, calls stay allowed as today.

The stand-in authorizer ignores the question it is asked. `checkAuthorization` leaves its `Question` parameter unnamed, calls `decision(Authorization())` and returns 0. A default-constructed `Authorization` is an `Expected<void, QString>` without an error, which means success, so the answer is always yes. The only other authorizer that `main` can choose is `cv::PolkitAuthorizer`, behind `--ask-polkit`. To see a refusal, a test has to have something answer as polkit on the bus, although the test is about the helper's reaction and not about polkit.

The interface already carries what a refusal needs. `Question::action` names the polkit action of the kind of work, and the error side of `Authorization` is a `QString` with the reason. So I can look the action up in a map from action to reason. If it is there, I pass `cv::Unexpected` with the stored reason to `decision`; otherwise I pass the same successful `Authorization` as now. Both answers come synchronously and the function still returns 0, so `withdraw` can stay empty: no question is ever pending.

I considered a plain switch that refuses everything, but it is too coarse. A test often wants one kind of work refused and another allowed in the same process, to show that the refusal of one action does not spill over to the other. A fixed reason would also be weaker than one that the test supplies. With its own text, a test can look for exactly that text in the answer to the caller, and can use awkward characters in it. Since a reason is free text, I take the action and the reason as two separate arguments instead of joining them with a separator that the reason might contain.

Take a helper started with `--refuse org.example.read "not today"`. At present nothing in `main` consumes these three arguments, so they reach `cv::HelperRunner::parseArguments`, which accepts only `--bus` and `--idle-exit`. It returns an error, which is logged, and the process exits with 2. With the new option, the map holds `org.example.read` with the reason `not today`, and the three arguments are gone before `parseArguments` runs. A question whose action is `org.example.read` gets the error `not today`, and one whose action is `org.example.write` gets success.

The option has to be repeatable, so one `indexOf` is not enough. I loop as long as `--refuse` is found with two arguments after it, and remove three arguments each time. The list gets shorter with every round, so the loop ends. An incomplete option such as `--refuse org.example.read` at the end of the list fails the bound `refuse + 2 < arguments.size()` and stays in place, so `parseArguments` rejects it and the helper exits with 2 instead of silently allowing everything. If the same action is given twice, `QMap::insert` replaces the value and the last reason counts.

`--ask-polkit` needs a decision of its own. With it the stand-in is never constructed, so refusals given alongside would have no effect, and a test could believe it had set up a refusal while polkit decides. I log a line that says the two options do not go together and return 2, the status that bad arguments already give. A misspelt action cannot be detected in the same way, because `main` has no list of valid actions; such a call is simply allowed, and the test that expects a refusal fails.

The class name `AllowingAuthorizer` stops being accurate once the class can refuse, so I rename it to `StandInAuthorizer`, the term that the comment at the top already uses. The class lives in an unnamed namespace, so no other file can depend on the name. The top comment also says that the stand-in allows every call, and that has to change too.

A test should pin down that a refused action gives the caller an error carrying the supplied reason and that the work is not done, while another action in the same process still succeeds. It should also cover two `--refuse` options together, the incomplete form, and the combination with `--ask-polkit`, where the last two exit with 2. How the helper words the D-Bus error around the reason still has to be checked before a test compares the whole message.

@@ -1,7 +1,7 @@
 // cindervault-helper-test: the helper as installed, except that a stand-in authorizer allows every
-// call (unless --ask-polkit asks polkit, as the installed helper does), snapper, blkid and mkfs may be looked
-// for in folders of the test's choosing, a program of the test's may run between the steps of a reformat,
-// and folders of the test's may stand for the system's own.
+// call but those it is told to refuse (unless --ask-polkit asks polkit, as the installed helper does),
+// snapper, blkid and mkfs may be looked for in folders of the test's choosing, a program of the test's
+// may run between the steps of a reformat, and folders of the test's may stand for the system's own.
 // Built for the tests only; the installed helper always asks polkit.
 #include "common/Log.h"
 #include "helper/Authorizer.h"
@@ -10,19 +10,33 @@
 #include "helper/ToolRunner.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <utility>
 
 namespace {
 
-class AllowingAuthorizer : public cv::Authorizer
+// Answers at once, without asking anyone: a call whose polkit action is among the refusals is
+// refused with the reason given there, any other call is allowed.
+class StandInAuthorizer : public cv::Authorizer
 {
 public:
-    quint64 checkAuthorization(const QDBusConnection&, const Question&, AskingUser,
+    // refusals: the reason for refusing, by polkit action.
+    explicit StandInAuthorizer(QMap<QString, QString> refusals) : m_refusals(std::move(refusals)) {}
+
+    quint64 checkAuthorization(const QDBusConnection&, const Question& question, AskingUser,
                                Decision decision) override
     {
-        decision(Authorization());
+        const auto refusal = m_refusals.constFind(question.action);
+        if (refusal != m_refusals.constEnd())
+            decision(cv::Unexpected(refusal.value()));
+        else
+            decision(Authorization());
         return 0;
     }
     void withdraw(quint64) override {}
+
+private:
+    QMap<QString, QString> m_refusals;
 };
 
 } // namespace
@@ -57,7 +71,21 @@
             options.systemFolders.push_back(folder.toStdString());
         arguments.remove(systemFolders, 2);
     }
+    // --refuse ACTION REASON refuses the calls of the polkit action ACTION, saying REASON; it may be
+    // given once for each of several actions.
+    const QString refuseOption = QStringLiteral("--refuse");
+    QMap<QString, QString> refusals;
+    qsizetype refuse = arguments.indexOf(refuseOption);
+    while (refuse >= 0 && refuse + 2 < arguments.size()) {
+        refusals.insert(arguments.at(refuse + 1), arguments.at(refuse + 2));
+        arguments.remove(refuse, 3);
+        refuse = arguments.indexOf(refuseOption);
+    }
     const bool askPolkit = arguments.removeAll(QStringLiteral("--ask-polkit")) > 0;
+    if (askPolkit && !refusals.isEmpty()) {
+        cv::logLine("--refuse and --ask-polkit do not go together");
+        return 2;
+    }
     const auto parsed = cv::HelperRunner::parseArguments(arguments, std::move(options));
     if (!parsed) {
         cv::logLine(parsed.error().toStdString());
@@ -67,6 +95,6 @@
         cv::PolkitAuthorizer polkit;
         return cv::HelperRunner::run(*parsed, polkit, toolSearchPath);
     }
-    AllowingAuthorizer authorizer;
+    StandInAuthorizer authorizer(std::move(refusals));
     return cv::HelperRunner::run(*parsed, authorizer, toolSearchPath);
 }
